The messages about duplicate interpolation points and about a failed triangulation each keep their own list of names for the same kinds of interpolation data. A new or reworded kind therefore has to be changed in two places that can drift apart. The duplicate-point wording is also kept in strings used as formats, whose placeholders the compiler cannot check against the stage and material passed in. Keep the names that these two messages use for a data kind together in one place, and make their formats checkable. Every message number and printed text must stay exactly as it is.

Message4860 and Message4980 both receive an int called kind and turn it into words for the user. Each does so with its own switch over 1, 2, 3 and 5. In Message4860 the switch sets three pointers, first, second and name. In Message4980 each case adds a complete sentence. Nothing ties the two switches together except that their numbers happen to agree.

The cost shows when a kind is added or renamed. Someone who gives a new kind its duplicate-point wording gets no hint that the triangulation message needs a case as well. If that case is forgotten, Message4980 falls to its default and says that the data are of unknown type, although the program knows the type perfectly well. The comment above that default already warns that a further kind needs its own case, which shows that the arrangement relies on memory.

The second weakness is in how Message4860 uses its pointers. It calls FormatText(first, stage) and FormatText(second, material), so the formats are variables and not literals. FormatText is declared with the format attribute so that the compiler can check each argument against its placeholder, but that check needs a literal. Here the check is replaced by a comment asking that first hold exactly one conversion for an int and second exactly one for a long. A slip such as %1d in second would be a mismatch with the long material, and the attribute would not catch it.

I want one table, kInterpolationKinds, with one entry per kind and only plain words in it. The formats move to the places where they are used and become literals. A small lookup, FindInterpolationKind, returns the entry or a null pointer. Both messages then read their words from the same entry, and the compiler can check every FormatText call that is involved.

The awkward part is the opening sentence of the duplicate-point message, because it is split over two lines and the split is not the same for all kinds. For pressures the first line ends with "pore water pressure" and the second begins with "interpolation values". For r-sub-u the first line ends with "r-sub-u interpolation" and the second begins with "values". Deriving this from a single name would move the break for some kinds and so change the printed text. I therefore keep two fields, duplicateOpening and duplicateRest, and let each entry say where its sentence breaks.

The triangulation wording needs its own field for the same reason. Message4980 says "pore water pressures" in the plural for kind 1 and "undrained shear strength interpolation" for kind 3, where the duplicate-point message says only "shear strength". Sharing one name between the messages would be tidier, but it would alter what users read, and any test that compares the text would rightly fail. What I want to bring together is the place of the words, not the words themselves.

Keeping the two switches and only turning the formats into literals inside each case would be a smaller step. It would fix the unchecked placeholders, but it would repeat the FormatText calls in each of the four cases and leave the two lists apart. Letting the table hold complete formats would bring the lists together, but the compiler could still not check them. Plain words passed through %s solve both problems, and a percent sign in a name would then also print as it is.

MessageDataNotUsed has a switch over the same numbers, and I leave its logic alone. Its cases also set the message number, and a kind without a case is reported there as unit weight data, whereas Message4980 calls it unknown and Message4860 leaves out the description. Folding it in would put message numbers and a different fallback rule into a table that is meant to hold only names. I extend its comment instead, so that whoever adds an entry to the table knows to look at that switch too.

Take Message4860 with kind 5, stage 2 and material 4. Today first is "Duplicate points for stage %1d c/p ratio interpolation" and second is "values for material %1ld", so the output is "Duplicate points for stage 2 c/p ratio interpolation" followed by "values for material 4". With the table, the format "Duplicate points for stage %1d %s" receives 2 and "c/p ratio interpolation", and "%s for material %1ld" receives "values" and 4. The two lines come out the same, character for character.

The two point lines can be simplified at the same time. At present each is joined from a formatted start, the name, and a second formatted piece for the value. With the name as a %s argument, each becomes a single FormatText call. For kind 1 with point 3 at (10, 5) and value 62.4, both forms give "First point  - No.: 3, X: 10.000000, Y: 5.000000, Pressure: 62.400000". The two spaces after "First point" have to stay, because they line that line up with the second one.

Kinds without an entry must behave as they do now. In Message4860 a kind such as 4 leaves first null, so the description is skipped and only the closing line about the deletion is added. The null result of the lookup takes over that role. In Message4980 the same kind gives "Error occurred in data of unknown type - shoudl never occur." I leave the misspelling in that sentence, since correcting it would change a printed text, and that is a separate decision.

One consequence is worth knowing. An entry serves both messages, so a kind can no longer be added to just one of them, and that is the point of the table. It also means that every field has to be filled. A field left out of the initializer would be a null pointer, and passing that to %s is undefined behaviour. The present code has a similar rule, namely that all three pointers must be set together. I state the new rule beside the struct, where anyone adding an entry will read it.

Callers should not need to change. Both functions keep their signatures and still return true, and the table and lookup stay inside the unnamed namespace, so no other file can come to depend on them. The code that raises these messages is probably the handling of interpolation points and the triangulation. It passes the same arguments and gets the same lines.

Tests should pin the exact text, because sameness is the whole promise. For Message4860, kinds 1, 2, 3 and 5 should be compared line by line, including where the opening sentence breaks, and kind 4 should give only the closing line after the number. For Message4980, kind 2 with material 0 should add "Unable to Triangulate", then "Error occurred in data for pore water pressure coefficient (r-sub-u).", then "Error in data to be used for all materials." A kind such as 4 should still give the sentence about the unknown type.

@@ -5,6 +5,8 @@
  * message must be closed before the next is begun. Interpolation reading messages and duplicate
  * points go through the local InterpolationMessage, which hides which of two buffers is filled.
  * Messages raised during computations are added to Cpp_KLIVEN4Messages and are not closed here.
+ * The names that the duplicate points and a failed triangulation give to a kind of interpolation
+ * data stand together in kInterpolationKinds.
  */
 #include "porepressure/porepressure_messages.h"
 
@@ -25,6 +27,36 @@
 const char* const porePressureFrame = "ERROR IN MATERIAL (PORE PRESSURE) INPUT DATA";
 const char* const piezometricFrame = "ERROR IN PIEZOMETRIC LINE INPUT DATA";
 const char* const interpolationFrame = "ERROR IN INTERPOLATION POINT INPUT DATA";
+
+// What the messages call one kind of interpolation data. The texts are plain words, not formats:
+// they are put in through %s, so the formats stay literals that the compiler can check. An entry
+// has to fill every field, because a null text given to %s is undefined.
+struct InterpolationKind {
+    int kind;
+    // The opening sentence about duplicate points runs over two lines and does not break at the
+    // same word for every kind: the first text ends line one, the second begins line two.
+    const char* duplicateOpening;
+    const char* duplicateRest;
+    // Stands before the value of each duplicate point.
+    const char* valueName;
+    // The data that could not be triangulated.
+    const char* triangulated;
+};
+
+constexpr InterpolationKind kInterpolationKinds[] = {
+    {1, "pore water pressure", "interpolation values", "Pressure", "pore water pressures"},
+    {2, "r-sub-u interpolation", "values", "R-subu", "pore water pressure coefficient (r-sub-u)"},
+    {3, "shear strength", "interpolation values", "Strength",
+     "undrained shear strength interpolation"},
+    {5, "c/p ratio interpolation", "values", "c/p", "c/p ratio interpolation"},
+};
+
+// Null for a kind without an entry; each message decides what it says then.
+const InterpolationKind* FindInterpolationKind(int kind) {
+    for (const InterpolationKind& entry : kInterpolationKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
 
 // An interpolation message. The reading messages (framed) go where every reading message goes:
 // the listing, "Error.log" and the reason of a failed read; the others (the duplicate points) to
@@ -444,49 +476,19 @@
     // error. The last argument is false, so the lines go into the object's own buffer.
     InterpolationMessage m(deleted ? 4850 : 4860,
                            deleted ? kPorePressureWarningKind : kPorePressureErrorKind, false);
-    // The three pointers are set together or not at all, so the one test of first further down
-    // covers them all. A new case has to set all three, because adding a null name to a string is
-    // undefined.
-    const char* first = nullptr;
-    const char* second = nullptr;
-    const char* name = nullptr;
-    // These strings are used as formats below: first must hold exactly one conversion for the int
-    // stage, and second exactly one for the long material.
-    switch (kind) {
-    case 1:
-        first = "Duplicate points for stage %1d pore water pressure";
-        second = "interpolation values for material %1ld";
-        name = "Pressure";
-        break;
-    case 2:
-        first = "Duplicate points for stage %1d r-sub-u interpolation";
-        second = "values for material %1ld";
-        name = "R-subu";
-        break;
-    case 3:
-        first = "Duplicate points for stage %1d shear strength";
-        second = "interpolation values for material %1ld";
-        name = "Strength";
-        break;
-    case 5:
-        first = "Duplicate points for stage %1d c/p ratio interpolation";
-        second = "values for material %1ld";
-        name = "c/p";
-        break;
-    default: break;
-    }
-    // A kind without a case, such as 4, skips the description and leaves only the closing line
+    // A kind without an entry, such as 4, skips the description and leaves only the closing line
     // about the deletion.
-    if (first) {
-        m << FormatText(first, stage) << FormatText(second, material);
+    if (const InterpolationKind* data = FindInterpolationKind(kind)) {
+        m << FormatText("Duplicate points for stage %1d %s", stage, data->duplicateOpening)
+          << FormatText("%s for material %1ld", data->duplicateRest, material);
         // For kind 1 with point 3 at (10, 5) and value 62.4 this gives "First point  - No.: 3, X:
         // 10.000000, Y: 5.000000, Pressure: 62.400000". The two spaces after "point" line it up
         // with the "Second point" line. Coordinates that differ only beyond the sixth decimal can
         // print alike.
-        m << FormatText("First point  - No.: %1ld, X: %1.6f, Y: %1.6f, ", firstNumber, x1, y1) +
-                 name + FormatText(": %1.6f", value1);
-        m << FormatText("Second point - No.: %1ld, X: %1.6f, Y: %1.6f, ", secondNumber, x2, y2) +
-                 name + FormatText(": %1.6f", value2);
+        m << FormatText("First point  - No.: %1ld, X: %1.6f, Y: %1.6f, %s: %1.6f", firstNumber,
+                        x1, y1, data->valueName, value1);
+        m << FormatText("Second point - No.: %1ld, X: %1.6f, Y: %1.6f, %s: %1.6f", secondNumber,
+                        x2, y2, data->valueName, value2);
     }
     m << (deleted ? "Second point was deleted." : "Duplicate point could not be deleted.");
     return m.Print();
@@ -524,7 +526,8 @@
     long number = 4900;
     std::string named, undesignated;
     // Only 1, 2, 3 and 5 have cases of their own, so any other kind that gets this far is reported
-    // as unit weight data.
+    // as unit weight data. The numbers and sentences stand here and not in kInterpolationKinds, so
+    // a kind added to that table needs a look at this switch as well.
     switch (kind) {
     case 1:
         number = 4900;
@@ -577,28 +580,14 @@
 bool Cpp_PorePressureMessages::Message4980(int kind, int material) {
     Cpp_KLIVEN4Messages::StartMessage(4980, kPorePressureErrorKind);
     Cpp_KLIVEN4Messages::AddErrorLine("Unable to Triangulate");
-    switch (kind) {
-    case 1:
-        Cpp_KLIVEN4Messages::AddErrorLine("Error occurred in data for pore water pressures.");
-        break;
-    case 2:
+    // Unlike in MessageDataNotUsed, kinds without an entry are reported as unknown and not as unit
+    // weights, so a further kind that is triangulated needs its own entry in kInterpolationKinds.
+    if (const InterpolationKind* data = FindInterpolationKind(kind))
         Cpp_KLIVEN4Messages::AddErrorLine(
-            "Error occurred in data for pore water pressure coefficient (r-sub-u).");
-        break;
-    case 3:
-        Cpp_KLIVEN4Messages::AddErrorLine(
-            "Error occurred in data for undrained shear strength interpolation.");
-        break;
-    case 5:
-        Cpp_KLIVEN4Messages::AddErrorLine("Error occurred in data for c/p ratio interpolation.");
-        break;
-    // Unlike in MessageDataNotUsed, kinds without a case are reported as unknown and not as unit
-    // weights, so a further kind that is triangulated needs its own case here.
-    default:
+            FormatText("Error occurred in data for %s.", data->triangulated));
+    else
         Cpp_KLIVEN4Messages::AddErrorLine(
             "Error occurred in data of unknown type - shoudl never occur.");
-        break;
-    }
     // The same rule as for unused data: below 1 means the data serve all materials, so 0 gives the
     // general line and 2 gives "material number 2."
     if (material < 1)
